When a second start asks the running copy to show its window, any reply counts as success and the second start ends. A copy that is already shutting down can reply and then give up its bus name, so the user opens the program and ends up with nothing running. A reply should count only if the copy that was asked still holds the name afterwards. If that copy has gone or has been replaced, the new start should try for the name again straight away, without the usual pause. A copy that keeps the name but stays silent is handled as today.

The weak point is what `ask_to_show` accepts as success. It sends `Activate` to the well-known name and returns true when there is a reply and no error. `claim` then sets `m_other_copy_shown` and returns, and the startup code is meant to end this process. Nothing checks whether the copy that replied is still the one the user will be left with.

That matters because a copy can give up its name while it is still alive. `release()` asks the bus for `ReleaseName` and leaves `m_app` in place, so the process goes on running for a while without the name. `release()` may be called from any thread, so it can overlap with a request that the main loop is answering. The ending copy then replies, drops the name and exits, and the new start has already decided to end because of that reply.

A concrete run shows it. Say the bus reports the running copy as `:1.42`. The second start sends `Activate`, `:1.42` replies, and `:1.42` releases the name immediately afterwards. Under the present code `ask_to_show` returns true, `m_other_copy_shown` becomes true, and both processes end. What I want is for the second start to notice that `:1.42` no longer holds the name and to claim it.

The bus can answer that question directly. `GetNameOwner` returns the unique connection name of the current owner, or an error when there is none. I look the owner up before the request and again after it. If the two results differ, the copy I asked has left, whatever it replied. In the example the first lookup gives `:1.42` and the second gives an empty string, so the reply is discarded and the loop makes its next attempt, which can register the name for this copy.

Comparing the owners is better than only asking whether the name is owned at all. Between the two lookups a third start could take the freed name and become `:1.57`. The name is then owned, but not by the copy that replied, and `:1.57` has never been asked to show anything. Because `:1.42` and `:1.57` differ, the next attempt asks the new owner.

For the same reason I address `Activate` to the unique name from the first lookup instead of the well-known one. The reply then certainly comes from the connection I compare against. It also makes the no-auto-start flag unnecessary, since the bus cannot launch a service for a unique connection name. The object path still derives from the well-known name, because that is the path under which the other copy exports its object.

A plain bool no longer carries enough information, because the two kinds of failure call for different reactions. If the copy has left, the name is either free or held by someone new, so the 300 ms sleep gains nothing. If the copy still holds the name and has not answered, the sleep is still right, because it gives an ending copy time to let go. I therefore return a small enum with the values `shown`, `left` and `silent`, and the loop continues at once on `left`.

This also speeds up a case that already works. Suppose the owner disappears after this copy has registered as remote but before the request is sent. Today the call fails, the loop sleeps for 300 ms and then tries again. With the lookup in front, the owner comes back empty, no request is sent, and the next attempt starts immediately.

The hung copy behaves as before. With `:1.42` holding the name and never answering, `Activate` runs into `bus_timeout_ms`, the second lookup still returns `:1.42`, and the result is `silent`. Five such attempts wait 25 s in those calls and sleep 1.5 s, the same as now, plus two lookups per attempt that the bus itself answers and that should normally be quick. The program then prints its existing message and runs alongside the other copy.

An immediate retry raises the question of a busy loop, but a `left` result still uses up one of the five attempts, so the loop stays bounded. Reaching the end that way would take an ownership change or a failed lookup on every attempt. The closing message about the other copy not answering would then be slightly inexact, but I consider that too unlikely to justify a second text. A lookup that fails for some other reason also yields an empty owner and leads to another attempt, which I prefer to ending the process on an unconfirmed reply.

I considered waiting a little after the reply and checking again later, which would also catch a copy that drops the name a moment after the second lookup. That would delay every ordinary second start for the sake of a rare one. The immediate check costs two small bus calls per attempt and covers the overlap between answering and releasing, so I stop there.

`GetNameOwner` and `ReleaseName` have the same shape: both go to the bus itself and take a single string. I put that call into one helper and let `release()` use it too, so the destination, path and timeout are written once. `release()` keeps its behaviour: it still ignores the reply and can still block for up to 5 s. The owner lookup checks that the reply has type `(s)` before unpacking it. The comment at the top of the file also needs adjusting, since an answer alone no longer decides the second outcome.

A test should use a private session bus and run the other copy in a separate process. If that copy's `show_window` callback calls `release()`, the name is gone before the reply is sent, so the race becomes deterministic: the new claim should report `other_copy_shown()` as false and should own the name. A second case, with a copy that simply shows its window, should still give true. A third, with a copy that keeps the name but never runs its main loop, should end with `other_copy_shown()` false; how long registration itself takes against such a copy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Claims a session-bus name through GApplication so that one copy runs per data folder. The claim
  * ends in one of three ways: this copy owns the name and keeps the application object, another
- * copy has answered a request to show its window, or this copy runs without the name. Only the
- * first outcome sets m_app, which release() and the destructor check before acting.
+ * copy has answered a request to show its window and still held the name afterwards, or this copy
+ * runs without the name. Only the first outcome sets m_app, which release() and the destructor
+ * check before acting.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -19,6 +20,33 @@
 constexpr int claim_attempts = 5;
 constexpr auto between_attempts = std::chrono::milliseconds(300);
 
+// How a request to show the other copy's window ended.
+enum class show_result {
+    shown,   // the copy answered and still holds the name
+    left,    // the copy that held the name has given it up, answered or not
+    silent,  // the copy holds the name but did not answer
+};
+
+// Calls a method of the bus itself that takes one name; null when the bus refused or did not
+// answer in time.
+g_variant_ptr call_bus(GDBusConnection* bus, const char* method, const std::string& name) {
+    return g_variant_ptr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, nullptr));
+}
+
+// The unique name of the connection that holds the name now, such as ":1.42"; empty when the bus
+// reports none.
+std::string owner_of(GDBusConnection* bus, const std::string& name) {
+    const g_variant_ptr reply = call_bus(bus, "GetNameOwner", name);
+    if (!reply || g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(s)")) == FALSE) {
+        return {};
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return std::string(owner);
+}
+
 // Follows GApplication's own mapping from id to object path, so the call reaches the object the
 // other copy exports: "org.example.my-app" becomes "/org/example/my_app".
 std::string object_path_of(const std::string& name) {
@@ -33,17 +61,26 @@
     return path;
 }
 
-// Asks the copy that owns the name to show its window; false when it did not answer.
-bool ask_to_show(GDBusConnection* bus, const std::string& name) {
-    // The no-auto-start flag keeps the bus from launching a service for a name whose owner has
-    // just gone; that case counts as no answer.
+// Asks the copy that owns the name to show its window, and checks that it is there to stay.
+show_result ask_to_show(GDBusConnection* bus, const std::string& name) {
+    const std::string owner = owner_of(bus, name);
+    if (owner.empty()) {
+        return show_result::left;
+    }
+    // The request goes to the owner's connection and not to the name, so that no other copy can
+    // answer it and the bus launches no service when the owner has just gone.
     GError* raw_error = nullptr;
     const g_variant_ptr reply(g_dbus_connection_call_sync(
-        bus, name.c_str(), object_path_of(name).c_str(), "org.freedesktop.Application", "Activate",
+        bus, owner.c_str(), object_path_of(name).c_str(), "org.freedesktop.Application", "Activate",
         g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, bus_timeout_ms, nullptr, &raw_error));
+        G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, &raw_error));
     const g_error_ptr error(raw_error);
-    return reply != nullptr && !error;
+    // A copy that is ending may still answer while it gives the name up. Its answer must not end
+    // this copy too, or none would be left running.
+    if (owner_of(bus, name) != owner) {
+        return show_result::left;
+    }
+    return reply != nullptr && !error ? show_result::shown : show_result::silent;
 }
 
 }  // namespace
@@ -86,11 +123,16 @@
             return self;
         }
         g_signal_handler_disconnect(app.get(), handler);
-        if (ask_to_show(g_application_get_dbus_connection(app.get()), name)) {
+        const show_result result = ask_to_show(g_application_get_dbus_connection(app.get()), name);
+        if (result == show_result::shown) {
             self->m_other_copy_shown = true;
             return self;
         }
-        // Five unanswered attempts sleep 1.5 s in total, besides up to 5 s of waiting in each
+        // The name is free or has a new owner, so there is nothing to wait for.
+        if (result == show_result::left) {
+            continue;
+        }
+        // Five silent attempts sleep 1.5 s in total, besides up to 5 s of waiting in each bus
         // call.
         std::this_thread::sleep_for(between_attempts);
     }
@@ -121,10 +163,7 @@
     }
     // Asks the bus directly, leaving m_app alive; the reply is ignored, and the caller may block
     // for up to 5 s.
-    const g_variant_ptr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "ReleaseName",
-                                                          g_variant_new("(s)", m_name.c_str()), nullptr,
-                                                          G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, nullptr));
+    call_bus(bus, "ReleaseName", m_name);
 }
 
 }  // namespace tolvane::platform::gtk
